The tests for XML text decoding check the decoded text and its errors, but not the rest of what `xml/text/TextDecoding.h` promises. A wrong encoding name, mark length or fault offset from `decodeXMLText` would go unnoticed here, as would a survey of the bytes that changes the result. `textWithin`, `declaredEncoding`, `encodingOfName` and `encodeText` have no cases either. Please cover these with the encodings this file already uses, and have successful decodes also confirm that `decodeXMLBytes` and `decodeXMLText` agree. Offsets matter most, because a wrong one points to the wrong place in a file.

The helper `decoded` runs `decodeXMLBytes`, checks that exactly one of text and error is set, and returns the text or the description. That says what the text is, but not how the decoder arrived at it. The header has a second family of functions, `decodeXMLText`, which fills a `TextDecoding` with the encoding, the length of the dropped mark and the offset of the first undecodable byte. Nothing that goes through `decoded` looks at any of these fields.

The half-character test shows the gap well. Its input is a two-byte mark, then five ASCII characters as 16-bit units, then the lone unit `\x3D\xD8`. The expected description says offset 12, which is 2 for the mark plus 5 times 2. If `faultOffset` came out as 10 because the mark was forgotten, the present assertions would still pass, since they only read the `Error`. With the new assertion on `faultOffset`, 10 fails and 12 passes.

The mark test has the same weakness. `"\xEF\xBB\xBF<a/>"` must decode to `"<a/>"`, and that is all it asks. A `markLength` of 0 would go unnoticed, although anyone who maps a place in the text back to the file needs the 3. I therefore assert 3 for the UTF-8 mark, 2 for either UTF-16 mark and 0 for no mark, next to the existing text checks.

I considered switching `decoded` over to `decodeXMLText` entirely. That would drop the direct coverage of `decodeXMLBytes`, which the `DecodeXMLBytes` tests are named after. Calling both and comparing them is better, because every call to `decoded` then also checks that the two entry points agree on the text and on the error description. The parameter becomes a const reference, because the bytes are now needed twice and can no longer be moved into the first call.

For the details I want a second helper, `decodingOf`, which returns the `TextDecoding`. The header documents that it is filled on failure too, so the helper can serve both outcomes and need not be split into a success and a failure version. It keeps the rule that text and error are never both present or both absent.

The same helper is the natural place for the overload that takes a `TextSurvey`. The header calls it the same function for bytes that have been looked at, so text, encoding, mark length, fault offset and description must all match. I leave `forbidden` out of that comparison. The header says it is looked at in UTF-8 alone and has an `unknown` value, so equality between the two routes is not something I can derive from the contract.

`textFromUTF8` has a surveyed overload as well, and it deserves its own test because the survey is built to receive bytes in pieces. The hardest way to feed it is one byte at a time, since each multi-byte character is then cut between pieces. The inputs are an empty string, a two-byte and a four-byte character, a marked text with two bad bytes on its second line, and a text that ends inside a three-byte character. The last one matters because `isUTF8` has to count an unfinished character as invalid.

For encoding names I expect the spellings that the comment on `TextDecoding` lists. A file declared as `latin1` reports `ISO-8859-1`, `windows-1252` reports `CP1252`, and `x-mac-roman` reports `MACINTOSH`. Two cases where the declaration disagrees with the bytes are worth having as well: `UTF-16` declared in single-byte text must report `UTF-8`, and `UTF-8` declared in marked little-endian units must report `UTF-16LE`. An unknown encoding keeps its own name, so `Shift_JIS` belongs beside the message that already quotes it.

Fault offsets need more than the UTF-16 case, since they count bytes of the file and not of the output. In `"<a>é\xFF</a>"` the bad byte is at 5, because `é` takes two bytes, and a UTF-8 mark in front moves it to 8. In a windows-1252 file the `\xE9` before the bad `\x81` is one byte in the file but two in UTF-8. An offset counted in the output would therefore be one too large, and I compare with `bytes.find('\x81')` so that the length of the declaration need not be counted by hand. A file that decodes completely must report 0.

`textWithin` promises a view into the caller's bytes, so equal characters are not enough. The test compares the data pointer with `bytes.data() + 3` for a marked input, which would catch a view that includes the mark or refers to other storage. It must give nothing for UTF-16, for a declared ISO-8859-1 file holding `\xE9`, and for the same byte with no declaration. I do not test a file declared as US-ASCII there, because the header leaves open whether that counts as another encoding.

`declaredEncoding` and `encodingOfName` are small, but they are easy to confuse. The first returns the name as written, so it should give back `Shift_JIS` even though the decoder refuses it, and nothing for an `encoding` attribute on an element. The second maps names to the spellings of `TextDecoding`, returns `UTF-16` when the byte order is open, and returns an empty view for an unknown name.

`encodeText` is the way back, so its expected bytes can be the ones that the decoding tests use as input: `\xE9` and `\xA4` for Latin-1, `\x80` and `\x93` for CP1252, `\x8E` and `\xA5` for Mac Roman. For UTF-16 the `utf16` helper supplies the expected units, which also shows that no mark is written. The four-byte character must become the pair `\x3D\xD8\x00\xDE`. The refusals I choose are clear ones: `é` does not exist in ASCII, and the euro sign does not exist in ISO-8859-1.

The rest is housekeeping. The opening comment describes what the helpers do and which functions are covered, so it has to mention the new ground. The file names `std::optional` and `std::string_view` and calls `std::move` but includes only `<string>` from the standard library, so I include the matching headers, together with `xml/text/TextSurvey.h` for the survey.

All expectations come from the documented contract or from values that the present tests already establish, so they should hold for the program as it stands. The existing assertions keep their inputs and expected values. The extra decoding in `decoded` means that large inputs are decoded twice, which is an acceptable price in a test.

@@ -4,13 +4,19 @@
  * with their line and column. decodeXMLBytes chooses an encoding from a byte order mark, from the
  * layout of the first bytes or from an encoding declaration at the start, then returns UTF-8 text
  * or fills the ErrorSlot. The helpers build UTF-16 bytes from ASCII, run the decoder expecting
- * success or failure, and wrap content in a declaration.
+ * success or failure, collect what decodeXMLText reports about a decoding, and wrap content in a
+ * declaration. Further tests cover textWithin, which finds UTF-8 text in place, the functions that
+ * find and translate names of encodings, and encodeText, which turns text back into bytes.
  */
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "xml/text/TextDecoding.h"
+#include "xml/text/TextSurvey.h"
 #include "xml/text/XMLErrorCode.h"
 
 namespace vornic::test {
@@ -31,13 +37,35 @@
     return bytes;
 }
 
-std::string decoded(std::string bytes) {
-    ErrorSlot error;
-    const std::optional<std::string> text = decodeXMLBytes(std::move(bytes), error);
+std::string decoded(const std::string& bytes) {
+    ErrorSlot error;
+    const std::optional<std::string> text = decodeXMLBytes(bytes, error);
     // The decoder must either return text or set the error, never both and never neither; on
     // failure the description is returned so that a comparison shows it.
     EXPECT_EQ(text.has_value(), !error.has_value());
+    // decodeXMLText must come to the same text or the same error.
+    ErrorSlot otherError;
+    const std::optional<DecodedText> other = decodeXMLText(bytes, otherError);
+    EXPECT_EQ(other ? std::optional<std::string>(other->text) : std::nullopt, text);
+    EXPECT_EQ(otherError.value_or(Error{}).description, error.value_or(Error{}).description);
     return text ? *text : error->description;
+}
+
+// What decodeXMLText reports about the decoding, whether it succeeds or fails.
+TextDecoding decodingOf(const std::string& bytes) {
+    ErrorSlot error;
+    TextDecoding how;
+    const std::optional<std::string> text = decodeXMLText(bytes, how, error);
+    EXPECT_EQ(text.has_value(), !error.has_value());
+    // A survey of the bytes made beforehand must not change the outcome.
+    ErrorSlot surveyedError;
+    TextDecoding surveyed;
+    EXPECT_EQ(decodeXMLText(bytes, TextSurvey(bytes), surveyed, surveyedError), text);
+    EXPECT_EQ(surveyed.encoding, how.encoding);
+    EXPECT_EQ(surveyed.markLength, how.markLength);
+    EXPECT_EQ(surveyed.faultOffset, how.faultOffset);
+    EXPECT_EQ(surveyedError.value_or(Error{}).description, error.value_or(Error{}).description);
+    return how;
 }
 
 Error decodingError(std::string bytes) {
@@ -124,6 +152,27 @@
     EXPECT_EQ(error->column, 2U);
 }
 
+TEST(TextFromUTF8, comesToTheSameForBytesThatHaveBeenLookedAt) {
+    for (const std::string& bytes : {""s, "text é"s, "\xEF\xBB\xBF\xF0\x9F\x98\x80"s,
+                                     "\xEF\xBB\xBFé\r\né\xFF\xFF"s, "x\xE2\x82"s}) {
+        ErrorSlot error;
+        const std::optional<std::string> text = textFromUTF8(bytes, error);
+        // The survey gets one byte at a time, so every longer character is cut between pieces.
+        TextSurvey survey;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            survey.take(std::string_view(bytes).substr(i, 1));
+        }
+        EXPECT_EQ(survey.isUTF8(), text.has_value());
+        ErrorSlot surveyedError;
+        EXPECT_EQ(textFromUTF8(bytes, survey, surveyedError), text);
+        const Error expected = error.value_or(Error{});
+        const Error actual = surveyedError.value_or(Error{});
+        EXPECT_EQ(actual.description, expected.description);
+        EXPECT_EQ(actual.line, expected.line);
+        EXPECT_EQ(actual.column, expected.column);
+    }
+}
+
 TEST(DecodeXMLBytes, takesBytesWithoutADeclarationAsUTF8) {
     EXPECT_EQ(decoded("<a>é</a>"), "<a>é</a>");
     EXPECT_EQ(decoded(""), "");
@@ -137,6 +186,11 @@
     // A two-byte UTF-16 mark in either order selects that byte order and is left out of the text.
     EXPECT_EQ(decoded("\xFF\xFE" + utf16("<a/>", false)), "<a/>");
     EXPECT_EQ(decoded("\xFE\xFF" + utf16("<a/>", true)), "<a/>");
+    // The length of the dropped mark is reported in bytes of the file.
+    EXPECT_EQ(decodingOf("\xEF\xBB\xBF<a/>").markLength, 3U);
+    EXPECT_EQ(decodingOf("\xFF\xFE" + utf16("<a/>", false)).markLength, 2U);
+    EXPECT_EQ(decodingOf("\xFE\xFF" + utf16("<a/>", true)).markLength, 2U);
+    EXPECT_EQ(decodingOf("<a/>").markLength, 0U);
 }
 
 TEST(DecodeXMLBytes, knowsUTF16WithoutAByteOrderMark) {
@@ -155,7 +209,11 @@
 }
 
 TEST(DecodeXMLBytes, refusesHalfACharacterOfUTF16) {
-    const Error error = decodingError("\xFF\xFE<\0a\0>\0\n\0x\0\x3D\xD8<\0"s);
+    const std::string bytes = "\xFF\xFE<\0a\0>\0\n\0x\0\x3D\xD8<\0"s;
+    // The reported offset counts the mark, as the one in the description does.
+    EXPECT_EQ(decodingOf(bytes).encoding, "UTF-16LE");
+    EXPECT_EQ(decodingOf(bytes).faultOffset, 12U);
+    const Error error = decodingError(bytes);
     EXPECT_EQ(error.code, static_cast<int>(XMLErrorCode::undecodableBytes));
     EXPECT_EQ(error.description,
               "Line 2, column 2: the bytes here (at offset 12) do not belong to the file's "
@@ -217,6 +275,8 @@
     EXPECT_EQ(error.code, static_cast<int>(XMLErrorCode::unknownEncoding));
     // The unknown name is quoted as written in the message.
     EXPECT_EQ(error.description, "The file's encoding, Shift_JIS, is not supported.");
+    // decodeXMLText reports an unknown encoding by its own name, too.
+    EXPECT_EQ(decodingOf(declared("Shift_JIS", "b")).encoding, "Shift_JIS");
 }
 
 TEST(DecodeXMLBytes, cutsTheNameOfAnEncodingInItsMessage) {
@@ -259,4 +319,81 @@
     EXPECT_EQ(decoded(bytes), text);
 }
 
+TEST(DecodeXMLText, namesTheEncodingThatItUsed) {
+    EXPECT_EQ(decodingOf("<a>é</a>").encoding, "UTF-8");
+    EXPECT_EQ(decodingOf(declared("US-ASCII", "b")).encoding, "ASCII");
+    EXPECT_EQ(decodingOf(declared("latin1", "\xE9")).encoding, "ISO-8859-1");
+    EXPECT_EQ(decodingOf(declared("windows-1252", "\x80")).encoding, "CP1252");
+    EXPECT_EQ(decodingOf(declared("x-mac-roman", "\x8E")).encoding, "MACINTOSH");
+    EXPECT_EQ(decodingOf(utf16("<a/>", true)).encoding, "UTF-16BE");
+    // Where the declaration contradicts the bytes, the encoding really used is named.
+    EXPECT_EQ(decodingOf(declared("UTF-16", "é")).encoding, "UTF-8");
+    EXPECT_EQ(decodingOf("\xFF\xFE" + utf16(declared("UTF-8", "b"), false)).encoding, "UTF-16LE");
+}
+
+TEST(DecodeXMLText, tellsWhereTheFirstUndecodableByteLies) {
+    EXPECT_EQ(decodingOf("<a>é</a>").faultOffset, 0U);
+    EXPECT_EQ(decodingOf("<a>é\xFF</a>").faultOffset, 5U);
+    EXPECT_EQ(decodingOf("\xEF\xBB\xBF<a>é\xFF</a>").faultOffset, 8U);
+    // The é before the bad byte is one byte in the file but two in UTF-8; the file's bytes count.
+    const std::string bytes = declared("windows-1252", "caf\xE9 \x81");
+    EXPECT_EQ(decodingOf(bytes).faultOffset, bytes.find('\x81'));
+}
+
+TEST(TextWithin, findsUTF8TextWhereItLies) {
+    const std::string bytes = "\xEF\xBB\xBF<a>é</a>";
+    TextDecoding how;
+    const std::optional<std::string_view> text = textWithin(bytes, how);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "<a>é</a>");
+    // The result is a view of the bytes after the mark, not of a copy.
+    EXPECT_EQ(text->data(), bytes.data() + 3);
+    EXPECT_EQ(how.encoding, "UTF-8");
+    EXPECT_EQ(how.markLength, 3U);
+}
+
+TEST(TextWithin, findsNothingInOtherEncodingsOrBadBytes) {
+    for (const std::string& bytes :
+         {utf16("<a/>", false), declared("ISO-8859-1", "\xE9"), "<a>\xE9</a>"s}) {
+        TextDecoding how;
+        EXPECT_EQ(textWithin(bytes, how), std::nullopt);
+    }
+}
+
+TEST(DeclaredEncoding, readsTheNameFromTheDeclarationAlone) {
+    // The name is returned as written, whether or not the decoder knows it.
+    EXPECT_EQ(declaredEncoding(declared("Shift_JIS", "b")), "Shift_JIS");
+    EXPECT_EQ(declaredEncoding("<?xml version='1.0' encoding='latin1'?><a/>"), "latin1");
+    EXPECT_EQ(declaredEncoding("<?xml version='1.0'?><a encoding='EBCDIC'/>"), "");
+    EXPECT_EQ(declaredEncoding("<a encoding='EBCDIC'/>"), "");
+}
+
+TEST(EncodingOfName, translatesTheUsualNames) {
+    EXPECT_EQ(encodingOfName("utf-8"), "UTF-8");
+    EXPECT_EQ(encodingOfName("US-ASCII"), "ASCII");
+    EXPECT_EQ(encodingOfName("iSo-8859-1"), "ISO-8859-1");
+    EXPECT_EQ(encodingOfName("Windows-1252"), "CP1252");
+    EXPECT_EQ(encodingOfName("x-mac-roman"), "MACINTOSH");
+    EXPECT_EQ(encodingOfName("utf-16le"), "UTF-16LE");
+    // This name leaves the order of the bytes open.
+    EXPECT_EQ(encodingOfName("UTF-16"), "UTF-16");
+    EXPECT_EQ(encodingOfName("Shift_JIS"), "");
+}
+
+TEST(EncodeText, givesTheBytesThatDecodeToTheText) {
+    EXPECT_EQ(encodeText("é", "UTF-8"), "é");
+    EXPECT_EQ(encodeText("café ¤", "ISO-8859-1"), "caf\xE9 \xA4");
+    EXPECT_EQ(encodeText("€ “", "CP1252"), "\x80 \x93");
+    EXPECT_EQ(encodeText("café •", "MACINTOSH"), "caf\x8E \xA5");
+    // No byte order mark is written in either order.
+    EXPECT_EQ(encodeText("<a/>", "UTF-16LE"), utf16("<a/>", false));
+    EXPECT_EQ(encodeText("<a/>", "UTF-16BE"), utf16("<a/>", true));
+    EXPECT_EQ(encodeText("\xF0\x9F\x98\x80", "UTF-16LE"), "\x3D\xD8\x00\xDE"s);
+}
+
+TEST(EncodeText, refusesCharactersThatTheEncodingLacks) {
+    EXPECT_EQ(encodeText("é", "ASCII"), std::nullopt);
+    EXPECT_EQ(encodeText("€", "ISO-8859-1"), std::nullopt);
+}
+
 }  // namespace vornic::test
